A window's spec says whether it is minimizable, maximizable and closable, but the GTK backend doesn't pass this on to the window manager. A decorated window can therefore offer title bar buttons, menu entries and shortcuts for actions its spec refuses. For windows that are not full screen, the window manager should be told which of these three actions are refused. Full-screen windows stay as they are.

WindowSpec carries minimizable, maximizable and closable, and the shell checks the spec before it lets a page minimize or maximize its own window. The window manager is a second route to the same actions, and the windowed branch of build_window gives it only a default size and perhaps a centred position. A window that is resizable but not maximizable can therefore probably still be maximized by a double click on its title bar, although its page is refused the same thing.

GDK has a call for this, gdk_window_set_functions, which writes the functions field of the Motif hints on X11. It needs a GdkWindow, and that exists only once the widget is realized. I don't want to realize the window inside build_window, because that would create the surface earlier than today. A handler on "realize" avoids this. It also runs again if GTK ever unrealizes the window and realizes it anew, so a fresh surface gets the same hint. The handler belongs in GtkWindowSignals, since it reads the private m_spec. gtk_window_set_deletable looks simpler, but it covers closing only. It also works through the same functions field, so it is clearer to have one place decide all three.

The meaning of GDK_FUNC_ALL needs care: when that bit is set, the other bits name the functions to take away, not the ones to grant. That suits this case, because moving and resizing are then left alone without being listed. Take a spec with minimizable and closable true and maximizable false. Today no functions hint comes from these fields. With the handler, refused is GDK_FUNC_MAXIMIZE, which is 16, and the call passes GDK_FUNC_ALL | 16, which is 17. If minimizable and closable are both false and maximizable is true, the value is 1 | 8 | 32, which is 41. If all three are true, refused is 0 and the handler returns without setting a hint, so an ordinary window is treated as it is now.

I connect the handler only in the branch for windows that are not full screen. A full-screen window relies on the window manager granting its full-screen request, and some window managers may weigh the allowed functions when they decide that. The benefit there is also small, because such a window normally has no title bar in view. The hint remains advice: a desktop without a window manager ignores it, and on Wayland the GDK call has no effect. Closing from the app's side should be unaffected, because gtk_window_close delivers a delete event without consulting this hint, and on_delete still asks close_requested.

A test on X11 can realize a window with maximizable false and read the functions field of _MOTIF_WM_HINTS, expecting 17. It should also check that a window allowing all three actions gets no functions flag from this handler, and that a full-screen window with a refused action gets none either. A request_close on a window with closable false should still reach close_requested.

@@ -119,6 +119,25 @@
 // Signal handlers that reach the window's private members.
 struct GtkWindowSignals {
     static GtkNativeWindow& of(gpointer data) { return *static_cast<GtkNativeWindow*>(data); }
+
+    // Tells the window manager which of its own actions the window's spec refuses, so that its
+    // title bar buttons, window menu and shortcuts do not offer what a page may not ask for
+    // either. The hint belongs to the surface, so it is set each time the window gets one.
+    static void on_realize(GtkWidget* widget, gpointer data)
+    {
+        WindowSpec const& spec = of(data).m_spec;
+        int refused = 0;
+        if (!spec.minimizable)
+            refused |= GDK_FUNC_MINIMIZE;
+        if (!spec.maximizable)
+            refused |= GDK_FUNC_MAXIMIZE;
+        if (!spec.closable)
+            refused |= GDK_FUNC_CLOSE;
+        if (refused == 0)
+            return;
+        // Beside GDK_FUNC_ALL the other bits name what is taken away; moving and resizing stay.
+        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GDK_FUNC_ALL | refused));
+    }
 
     static void on_show(GtkWidget*, gpointer data) { of(data).m_events.shown(); }
 
@@ -240,6 +259,9 @@
         g_signal_connect(screen, "monitors-changed", G_CALLBACK(GtkWindowSignals::on_screen_changed), this);
         g_signal_connect(screen, "size-changed", G_CALLBACK(GtkWindowSignals::on_screen_changed), this);
     } else {
+        // Not for a full-screen window: a window manager may weigh the functions a window
+        // allows when it is asked to make it full screen.
+        g_signal_connect(widget, "realize", G_CALLBACK(GtkWindowSignals::on_realize), this);
         gtk_window_set_default_size(m_window, m_spec.width, m_spec.height);
         if (m_spec.centred)
             gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
